Markers are wrong on outlines made of several subpaths. The start marker always goes to the first element of the whole outline and the end marker to the last. When two separate lines share a layer, two of their four ends stay bare, and when a closed shape comes before or after a line, a marker lands on the closed shape. Each open subpath should carry the start marker where it begins and the end marker where it stops, and closed subpaths should carry none. Consecutive open pieces that continue one another should still count as one line, without markers at the joint.

The fault is in how markerArea understands an outline. It asks isOpenOutline whether the outline is open and then calls endOf twice, once for the start and once for the end. endOf reads from element 0 of the path or from its last element, so the two markers go to the two extremes of the element list. That is correct only when the outline is a single line.

isOpenOutline already knows that an outline can hold several subpaths. It walks the elements, compares the point before each moveTo with the start of that subpath, and returns true as soon as one subpath fails to close. So one open subpath among closed ones is enough for markerArea to go ahead, but the knowledge of which subpath is open is lost. The two functions therefore disagree about what an outline consists of, and that disagreement is the real cause.

A concrete case is a closed rectangle from (0, 0) to (10, 10), followed by a line from (20, 5) to (40, 5). Today isOpenOutline returns true because of the line. endOf with atStart true then takes (0, 0) as the end and finds (10, 0) as the first differing point, which gives the direction (-1, 0). The start marker therefore sits on the rectangle's corner, and the line's real start at (20, 5) stays bare. Only the end marker, at (40, 5) with direction (1, 0), is right.

The new lines first split that path into elements 0 to 4 and elements 5 to 6. The first span starts and ends at (0, 0), so it is closed and gets nothing. The second is open, so the start marker goes to (20, 5) with direction (-1, 0), and the end marker stays at (40, 5) with direction (1, 0). With the line first and the rectangle second, it is the end marker that is misplaced today, and the same split cures it.

The second case is two separate lines, from (0, 0) to (10, 0) and from (0, 20) to (10, 20). At present the markers go to (0, 0) and (10, 20), while (10, 0) and (0, 20) have none. Under the new lines the start marker stands at (0, 0) and (0, 20), and the end marker at (10, 0) and (10, 20). The pen already caps separate subpaths separately, so this makes the markers follow the same ends that the caps do.

I split the path into index spans and do not build a small QPainterPath for each subpath. endOf only needs a range to read from, and a pair of indices gives it that without copying elements. It also lets isOpenOutline and the marker code share one splitting function and one test for openness, so that they cannot drift apart again. A simpler choice would be to loop over the moveTo elements inside markerArea, but then the rule for what is open would stand in the file twice.

The openness test stays what it is now: the last point of a subpath is compared with its first. I want to keep comparing points and not look for a closing element, because a closed subpath in a QPainterPath is recognisable only by its line back to the start. A line that happens to return exactly to its start therefore still counts as closed.

There is one case where a naive marker per subpath would make things worse. A polyline can be stored as consecutive pieces, for example (0, 0) to (10, 0) and then (10, 0) to (10, 10). Today it gets a start marker at (0, 0) and an end marker at (10, 10), which looks right, because it reads as one line. Giving every subpath its own pair would put an arrow head in the corner at (10, 0). So I join an open subpath to the one directly before it when it begins where that one stops, and the joined span has just two ends.

For that polyline the joined span covers elements 0 to 3. endOf finds (10, 0) as the first point that differs from (0, 0), which gives (-1, 0) at the start. From the back it compares (10, 10) with (10, 0) and gets (0, 1). Both results equal today's. The repeated point at the joint does no harm, since endOf skips points that coincide with the end.

The joining is deliberately narrow. It looks only at the direct predecessor and only in the drawing direction, because a span must be contiguous for endOf to walk it. If the pieces come in another order, or a closed subpath lies between them, they count as separate lines with their own markers. Sorting and reversing pieces to find longer chains would be guesswork about which way an arrow should point. A ring made of joined open pieces keeps its two markers at the meeting point, as it has them now, which agrees with isOpenOutline still calling such an outline open.

The range also matters for the direction. The present loop in endOf runs up to path.elementCount(), so when the points near an end lie within 1e-9 of it, the search can go on into an unrelated subpath and take the direction from there. With the loop bounded by the span, the direction depends only on the line itself. If no point of the line is far enough away, the existing fallback to +x still applies.

Very short outlines need care, because isOpenOutline returns true for fewer than two elements, and a caller uses its result to decide whether a border is centred. I leave that early return as it is. markerArea no longer needs its own check on the element count, since an empty path has no spans and a lone moveTo ends where it begins and so is not open. A lone moveTo at the end of a longer path is treated the same way: it does not make the outline open today either, but it currently attracts the end marker, and that stops.

In markerArea the two marker shapes do not depend on the end they are placed at, so I build each one once and only transform it per line. The transform itself stays the same: x is turned onto the end's direction and the origin moves to the end point. The area keeps Qt::WindingFill, which matters a little more now that markers of neighbouring lines may overlap. The signatures stay as they are, so the painter, which adds the marker area to the stroke area, needs no change.

A test should build outlines by hand and pin down where the markers fall. The useful cases are the rectangle before and after a line, two separate lines with four ends, the two-piece polyline with nothing at its corner, and a single line whose result equals today's. A closed outline and a lone point should yield an empty area. isOpenOutline deserves checks for the mixed outline and for an empty one, since its body is rewritten while its answers are meant to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns a layer into a QPainterPath and derives the areas that its borders and markers paint.
  * layerOutline converts a shape's bezier path, or recurses into a shape group's parts and merges
- * them through combined, adding them plainly when canCombine refuses. isOpenOutline decides
- * whether a border runs along both sides of a path. strokeArea widens an outline with the style's
- * pen, and markerArea places markerShape at each end, turned by the direction that endOf finds.
+ * them through combined, adding them plainly when canCombine refuses. subpathsOf splits an outline
+ * at its moves; isOpenOutline looks for an open one among them to decide whether a border runs
+ * along both sides. strokeArea widens an outline with the style's pen. markerArea takes the lines
+ * that openLines finds and has placed put a markerShape at both ends of each, turned by the
+ * direction that endOf finds.
  */
 #include "host/render/LayerOutline.h"
 
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 #include "host/SketchPath.h"
@@ -37,6 +40,33 @@
     }
   }
   return result;
+}
+
+/// Consecutive elements of a path, by the indices of the first and the last of them.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+QPointF pointAt(const QPainterPath& path, int index) { return path.elementAt(index); }
+
+/// Each runs from a moveTo to the element before the next one.
+QList<Span> subpathsOf(const QPainterPath& path) {
+  QList<Span> subpaths;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (subpaths.isEmpty() || path.elementAt(i).isMoveTo()) {
+      subpaths.append(Span{i, i});
+    } else {
+      subpaths.last().last = i;
+    }
+  }
+  return subpaths;
+}
+
+// closeSubpath leaves nothing but a line back to the start, so the points are what tells. A lone
+// moveTo ends where it starts and is not open.
+bool isOpen(const QPainterPath& path, const Span& subpath) {
+  return pointAt(path, subpath.last) != pointAt(path, subpath.first);
 }
 
 enum class Operation { None = -1, Union = 0, Subtract = 1, Intersect = 2, Difference = 3 };
@@ -95,20 +125,40 @@
   return outline;
 }
 
-/// Where an open outline ends, and which way it goes there.
+/// The lines of a path that have two ends: its open subpaths, where one that goes on from the end
+/// of the one directly before it belongs to the same line.
+QList<Span> openLines(const QPainterPath& path) {
+  QList<Span> lines;
+  for (const Span& subpath : subpathsOf(path)) {
+    if (!isOpen(path, subpath)) continue;
+    // A line is a single span, so a closed subpath in between separates two lines even if they
+    // touch.
+    const bool goesOn = !lines.isEmpty() && lines.last().last + 1 == subpath.first &&
+                        pointAt(path, lines.last().last) == pointAt(path, subpath.first);
+    if (goesOn) {
+      lines.last().last = subpath.last;
+    } else {
+      lines.append(subpath);
+    }
+  }
+  return lines;
+}
+
+/// Where an open line ends, and which way it goes there.
 struct End {
   QPointF point;
   QPointF direction;
 };
 
-End endOf(const QPainterPath& path, bool atStart) {
-  // point(i) counts from the first element, or with atStart false from the last one backwards.
+End endOf(const QPainterPath& path, const Span& line, bool atStart) {
+  // point(i) counts from the line's first element, or with atStart false from its last one
+  // backwards.
   const auto point = [&](int i) {
-    return QPointF(path.elementAt(atStart ? i : path.elementCount() - 1 - i));
+    return pointAt(path, atStart ? line.first + i : line.last - i);
   };
   // The direction runs from the first point that differs from the end towards the end, so it
-  // points outward; if all points coincide, +x is used.
-  for (int i = 1; i < path.elementCount(); ++i) {
+  // points outward; if all points coincide, +x is used. Other lines of the path have no say in it.
+  for (int i = 1; i <= line.last - line.first; ++i) {
     const QPointF way = point(0) - point(i);
     const double length = std::hypot(way.x(), way.y());
     if (length > 1e-9) return {point(0), way / length};
@@ -123,7 +173,7 @@
   return stroker.createStroke(path);
 }
 
-/// At the origin, pointing along x.
+/// At the origin, pointing along x; `placed` takes it to the end of a line.
 QPainterPath markerShape(Marker marker, double width) {
   // A marker is three widths in size: a border 2 wide gets an arrow 6 long.
   const double size = 3 * width;
@@ -156,6 +206,14 @@
   return path;
 }
 
+/// The marker's shape at the end of a line, pointing out of it.
+QPainterPath placed(const QPainterPath& shape, const End& end) {
+  // Turns x onto the end's direction and moves the origin to the end point.
+  const QTransform toEnd(end.direction.x(), end.direction.y(), -end.direction.y(),
+                         end.direction.x(), end.point.x(), end.point.y());
+  return toEnd.map(shape);
+}
+
 }  // namespace
 
 QPainterPath layerOutline(const SketchJson& layer, QStringList* warnings,
@@ -174,16 +232,10 @@
 bool isOpenOutline(const QPainterPath& outline) {
   // An outline with fewer than two elements counts as open.
   if (outline.elementCount() < 2) return true;
-  QPointF start = outline.elementAt(0);
-  for (int i = 1; i < outline.elementCount(); ++i) {
-    const QPainterPath::Element element = outline.elementAt(i);
-    if (!element.isMoveTo()) continue;
-    // At each moveTo, the subpath before it must end on its start; the last subpath is checked
-    // after the loop.
-    if (QPointF(outline.elementAt(i - 1)) != start) return true;
-    start = element;
-  }
-  return outline.currentPosition() != start;
+  // One open subpath is enough, whatever the others are.
+  const QList<Span> subpaths = subpathsOf(outline);
+  return std::any_of(subpaths.begin(), subpaths.end(),
+                     [&](const Span& subpath) { return isOpen(outline, subpath); });
 }
 
 QPainterPath strokeArea(const QPainterPath& outline, const LayerStyle& style, double width,
@@ -214,14 +266,13 @@
 QPainterPath markerArea(const QPainterPath& outline, const LayerStyle& style, double width) {
   QPainterPath area;
   area.setFillRule(Qt::WindingFill);
-  // Closed outlines have no ends, and so no markers.
-  if (!isOpenOutline(outline) || outline.elementCount() < 2) return area;
-  for (const bool atStart : {true, false}) {
-    const End end = endOf(outline, atStart);
-    // Turns x onto the end's direction and moves the origin to the end point.
-    const QTransform toEnd(end.direction.x(), end.direction.y(), -end.direction.y(),
-                           end.direction.x(), end.point.x(), end.point.y());
-    area.addPath(toEnd.map(markerShape(atStart ? style.startMarker : style.endMarker, width)));
+  // The shapes are the same for every line; only their places differ.
+  const QPainterPath startShape = markerShape(style.startMarker, width);
+  const QPainterPath endShape = markerShape(style.endMarker, width);
+  // Closed subpaths have no ends, and so no markers: openLines leaves them out.
+  for (const Span& line : openLines(outline)) {
+    area.addPath(placed(startShape, endOf(outline, line, true)));
+    area.addPath(placed(endShape, endOf(outline, line, false)));
   }
   return area;
 }
